The picture data mkims writes holds no width or height, and the tool takes any pixel file as it comes. A raw file that is a few bytes short, or that was exported at another size, is converted without complaint, and the mistake stays hidden until the picture is drawn. Let the caller state the expected dimensions with an optional leading `--size WIDTH HEIGHT`. If the pixel file does not hold exactly that many bytes, mkims should say so, fail and leave OUT unwritten. Conversions without the option and `--test` should keep working as they do, and the usage text should mention the option.

When mkims converts a pixel file, it reads the file into `pixels` and passes that straight to `write_pic256`. The only failures it reports on the way are a file it cannot read and an output it cannot write. Nothing compares the number of bytes read with a picture size, because the command line has no way to state one.

This matters because of the format. The picture data carries no width or height; the script's resource entry supplies them. A wrong pixel count therefore leaves no trace in the output that a reader could check against its own header. The person running mkims knows the intended size, and this is the cheapest moment to compare it with the file.

Take a title.raw of 63,999 bytes that should be 320 by 200. Today `mkims -p title.raw 2ITLE.IMS` has three words, `form_word` accepts `-p`, `i` becomes 1, and the count matches `i + 2`. The short picture is packed and the exit code is 0. `mkims --size 320 200 -p title.raw 2ITLE.IMS` has six words, and `form_word` rejects `--size`, so `i` stays 0 and the command ends in the usage text. With the option in place, `i` starts at 3, moves to 4 after `-p`, and six words match `i + 2`. The file is read, 63,999 differs from 64,000, and mkims prints both numbers and returns 1. With a file of 64,000 bytes, the same command goes on to write the picture.

I want the check to be optional rather than built in. Without stated dimensions there is nothing sound to compare with: 64,000 bytes are as valid for 640 by 100 as for 320 by 200, so guessing from common sizes would reject good pictures. I also don't want to pad or trim a file that doesn't fit. If the width is wrong, every row after the first is shifted, and adding or dropping bytes at the end would only hide that. Refusing the file is the honest answer.

The `--test` branch already reads a width and a height from the same two positions, and it accepts 1 to 32,767 for each. The new option should follow the same rule, so I move the parsing and the range check into a helper, `size_words`, which both branches use. It also takes over the requirement of at least four words. For `--test`, a missing or out-of-range dimension still gives the usage text, and the branch keeps its own check that an output name follows the optional form word.

The form word now has to be looked up at `i` instead of at position 0, guarded by `i < words.size()`. Without the option `i` is 0, so the guard means the same as the present `!words.empty()`, and ordinary conversions parse as before. The product of the two dimensions is computed in `size_t`; its largest value, 32,767 squared, is 1,073,676,289, so it does not overflow. The comparison comes before the call to `write_file`, so an existing OUT is left alone on a mismatch.

Two limits remain. The check counts bytes, so swapping 320 and 200 still passes, because the product is the same. In addition, a pixel file literally named `--size` can no longer be given as the first word, though `./--size` still works. That is already the situation for a file named `--test`, and I find it acceptable.

A test should run the sized form with an exact file, one a byte short and one a byte long, and expect 0, 1 and 1, with no output created in the failing cases. It should also confirm that the sized and plain forms write identical bytes for a matching file, that `--size 0 200` returns 2, and that a short file without the option is still converted. The comment at the top and the usage text need to describe the option as well.

@@ -1,9 +1,13 @@
 // mkims [-r|-p|-l] PIXELS OUT: a 256-colour picture of the script player from
 // a file of raw pixels (a byte each, rows from the top): raw (-r, the
 // default), LZSS-packed (-p) or packed in the long-match variant (-l).
+// mkims --size WIDTH HEIGHT [-r|-p|-l] PIXELS OUT: the same, but PIXELS must
+// hold exactly WIDTH x HEIGHT bytes (the picture itself does not say its
+// size, so a wrong file would only show when it is drawn).
 // mkims --test WIDTH HEIGHT [-r|-p|-l] OUT [PALETTE]: the test picture of that
 // size instead, and its 768-byte palette.
 //   mkims -p title.raw 2ITLE.IMS
+//   mkims --size 320 200 -p title.raw 2ITLE.IMS
 //   mkims --test 320 200 -l 2ITLE.IMS TITLE.PAL
 #include "tools/scriptplay/pic256_writer.h"
 
@@ -25,8 +29,17 @@
     return true;
 }
 
+// The WIDTH and HEIGHT behind --size or --test; false when they are missing,
+// out of range or the last words.
+bool size_words(const std::vector<std::string>& words, int* w, int* h) {
+    if (words.size() < 4) return false;
+    *w = std::atoi(words[1].c_str());
+    *h = std::atoi(words[2].c_str());
+    return *w > 0 && *h > 0 && *w <= 32767 && *h <= 32767;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: mkims [-r|-p|-l] PIXELS OUT\n       mkims --test WIDTH HEIGHT [-r|-p|-l] OUT [PALETTE]\n");
+    std::fprintf(stderr, "usage: mkims [--size WIDTH HEIGHT] [-r|-p|-l] PIXELS OUT\n       mkims --test WIDTH HEIGHT [-r|-p|-l] OUT [PALETTE]\n");
     return 2;
 }
 
@@ -36,11 +49,11 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     Pic256Form form = Pic256Form::raw;
     if (!words.empty() && words[0] == "--test") {
-        if (words.size() < 4) return usage();
-        const int w = std::atoi(words[1].c_str()), h = std::atoi(words[2].c_str());
+        int w = 0, h = 0;
+        if (!size_words(words, &w, &h)) return usage();
         size_t i = 3;
         if (form_word(words[i].c_str(), &form)) ++i;
-        if (w <= 0 || h <= 0 || w > 32767 || h > 32767 || i >= words.size()) return usage();
+        if (i >= words.size()) return usage();
         if (!write_file(words[i], write_pic256(pic256_test_pixels(w, h), form))) {
             std::fprintf(stderr, "mkims: cannot write %s\n", words[i].c_str());
             return 1;
@@ -52,11 +65,23 @@
         return 0;
     }
     size_t i = 0;
-    if (!words.empty() && form_word(words[0].c_str(), &form)) ++i;
+    int w = 0, h = 0;
+    const bool sized = !words.empty() && words[0] == "--size";
+    if (sized) {
+        if (!size_words(words, &w, &h)) return usage();
+        i = 3;
+    }
+    if (i < words.size() && form_word(words[i].c_str(), &form)) ++i;
     if (words.size() != i + 2) return usage();
     Bytes pixels;
     if (!read_file(words[i], pixels)) {
         std::fprintf(stderr, "mkims: cannot read %s\n", words[i].c_str());
+        return 1;
+    }
+    const size_t expected = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (sized && pixels.size() != expected) {
+        std::fprintf(stderr, "mkims: %s has %zu bytes, not %d x %d = %zu\n",
+                     words[i].c_str(), pixels.size(), w, h, expected);
         return 1;
     }
     if (!write_file(words[i + 1], write_pic256(pixels, form))) {
